The page-handling tests of the video unit look at too little. After InitGraphics they read the first and last byte of each heap page. After a copy, they read one byte of the page that must stay untouched. The copy to page 9, which does not exist, is followed by no check at all. Copies start only from page 1, and page selection is tried with page 2 alone.

Please make these tests judge whole pages and cover all eight. They should also cover reopening graphics, CopyScreen's bounds, and a heap that runs out at any page count.

The page tests have the right subjects, but they sample them thinly. In the test that opens and closes graphics, each heap page is judged by PageTable[i][0] and PageTable[i][63999]. An InitGraphics that cleared the first and the last row and left the 198 rows between them alone would satisfy both expectations. Nothing there looks at the contents of page 1 either, although the heap pages are meant to be copies of it.

The copy test has a similar hole. It compares page 3 with page 1 in full, which is good, but it protects page 2 with a single byte at pc::kPageBytes - 1. The call CopyPage(3, 9) carries a comment saying that nothing happens, yet the next statement is CloseGraphics. If that call overwrote half of page 1, the test would still pass.

Both gaps have the same cause: no cheap way exists to ask what a whole page holds. So I start with two questions a test can put to a page. One asks whether all 64000 bytes have one colour, and the other asks whether the page holds a particular numbered picture. Both return testing::AssertionResult and stop at the first wrong pixel, so a failure gives one position and two values. An EXPECT_EQ per byte could print thousands of lines, and a bare memcmp only says that something differs.

For the picture I keep the formula the copy test already uses, i * 31 + i / 320, and add the picture's number to it. Neighbouring pixels still differ, and so do neighbouring rows. With picture 1, pixel 0 is 1, pixel 1 is 32 and pixel 320 is 194. Picture 2 has 2, 33 and 195 in the same places. Two pictures with different small numbers differ in every pixel, so a page tells which page its contents came from.

The copy test then becomes a table of cases. Before each case every page gets the picture of its own number, and after CopyPage each page is checked in full. The destination must hold the source's picture and the other pages must still hold their own. I include copies off the screen, onto the screen and between two heap pages, because page 1 is video memory and the others are heap blocks. The present test only goes from page 1 to page 3.

The call with destination 9 fits the same table without special treatment. None of the three pages has the number 9, so the expectation for all of them is their own picture. As an example, suppose CopyPage clamped 9 to page 3 or wrote into page 2. Today the first would be harmless by luck and the second would go unnoticed. With the table, the second case reports page 2, pixel 0, with the value 3 where picture 2 has 2.

In the test that opens graphics, the loop over the pages can start at 1. Every entry up to blocks + 1 must be non-null and black in all its pixels. For a request of 0 or 1 pages the loop covers just the screen, which the test fills with 9s beforehand, so those two cases now also prove that the screen is cleared.

That still leaves a weakness which no amount of looking closes by itself. A block fresh from the host may well be zero already, and then a page that InitGraphics never filled looks the same as a correct copy of a black screen. So I want a test that opens graphics, draws on all eight pages, closes and opens again. The allocator may hand the same memory back with the old pictures in it. This is not guaranteed, so the test can miss such a fault on some hosts, but it cannot fail wrongly. It also selects page 8 before closing, so that the expectation that page 1 is active again means something.

For page selection I go through all eight pages instead of page 2 only. Each page is painted with its own number through ActiveSegment, and all of them are read afterwards. I use a plain colour here instead of a picture, because two pictures shifted against each other by some number of rows can agree by chance. With plain colours, any pixel shared by two pages ends up with the later number, and the earlier page reports it. The test then selects page 2, and the existing check of what CloseGraphics leaves behind goes on as before.

The heap test uses a budget of 64003, one byte less than one block, so it only ever fails on the first block. The failure of a later page is a different situation, because blocks have already been taken by then. I add a loop from 2 to 8 pages in which the budget is one byte short of all the blocks needed. For 3 pages that is 2 * 64004 - 1, or 128007 bytes, so page 2 fits and page 3 does not. Exit code 203, the error report and text mode are expected every time.

In that loop I check that the report contains "Runtime error 203" and leave out the address. The existing test already pins the full text, and repeating it would only create a second place to update. Each round starts from FreshPc, because one program runs after another and blocks held by the failed one must not count against the next budget.

CopyScreen is declared in the unit's header but has no direct test here. Going through pages alone cannot show a copy that runs past the end, because whatever lies behind a page is not the test's to inspect. Two static buffers with 64 spare bytes each solve this: the tail of the destination is filled with 9s and must still be 9s after the call. I align the buffers to 64 bytes, as the real pages are, so that the test asks for nothing that the program itself does not provide.

The cache-line test needs only its bound changed from 4 to kMaxPages. Seven blocks of 64004 bytes are 448028 bytes, which fits the default budget of 512 * 1024, so all eight pages can be open at once. The existing case of eight pages relies on the same arithmetic.

The support around this is small. std::memcmp has no use left once the picture check replaces it, so cstring gives way to algorithm for std::fill_n, and array comes in for the buffers. The opening comment should say that the pages are now judged by their contents as well as by the heap balance. I am relying on the header's wording for InitGraphics, CloseGraphics and CopyScreen, so an expectation that fails would deserve a look at the unit before the test is touched.

@@ -3,13 +3,14 @@
  * VGA. InitVideo comes first where the row table is needed, and InitGraphics then fills the page
  * table: page 1 is video memory, the higher pages are heap blocks. Fades are checked by recording
  * the DAC at the retraces, and page handling by comparing the free heap around InitGraphics and
- * CloseGraphics.
+ * CloseGraphics and by looking at every pixel of the pages, which the tests draw on beforehand.
  */
 #include "wavedemo/video.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/heap.h"
@@ -19,6 +20,38 @@
 
 namespace wave {
 namespace {
+
+// The numbered test pictures. Neighbouring pixels and neighbouring rows differ, and two pictures
+// differ in every pixel, so a page shows which picture it holds.
+uint8_t PicturePixel(int number, int i) {
+  return static_cast<uint8_t>(i * 31 + i / pc::kGfxWidth + number);
+}
+
+void DrawPicture(uint8_t* page, int number) {
+  for (int i = 0; i < pc::kPageBytes; ++i) page[i] = PicturePixel(number, i);
+}
+
+// Gives each of the pages 1..count the picture of its own number.
+void DrawPages(int count) {
+  for (int i = 1; i <= count; ++i) DrawPicture(g_video.PageTable[i], i);
+}
+
+// Both checks name the first wrong pixel only.
+testing::AssertionResult HoldsPicture(const uint8_t* page, int number) {
+  for (int i = 0; i < pc::kPageBytes; ++i)
+    if (page[i] != PicturePixel(number, i))
+      return testing::AssertionFailure() << "pixel " << i << " is " << int(page[i]) << ", picture "
+                                         << number << " has " << int(PicturePixel(number, i));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsOnly(const uint8_t* page, int colour) {
+  for (int i = 0; i < pc::kPageBytes; ++i)
+    if (page[i] != colour)
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << int(page[i]) << ", not " << colour;
+  return testing::AssertionSuccess();
+}
 
 // Each coordinate is clamped on its own before the row table is used. For example, (-5, 250)
 // becomes (0, 199), which is 199 * 320 = 63680, and (400, 10) becomes (319, 10), which is 3519.
@@ -105,10 +138,10 @@
     EXPECT_EQ(g_video.PageTable[1], pc::VideoMemory());
     EXPECT_EQ(g_video.ActiveSegment, pc::VideoMemory());
     EXPECT_EQ(pc::M().vga.dac.rgb(), DefaultPalette);
-    for (int i = 2; i <= c.blocks + 1; ++i) {
+    // Page 1 is the cleared screen and the others are copies of it.
+    for (int i = 1; i <= c.blocks + 1; ++i) {
       ASSERT_NE(g_video.PageTable[i], nullptr);
-      EXPECT_EQ(g_video.PageTable[i][0], 0);
-      EXPECT_EQ(g_video.PageTable[i][63999], 0);  // a copy of the cleared screen
+      EXPECT_TRUE(HoldsOnly(g_video.PageTable[i], 0)) << "page " << i;
     }
     for (int i = c.blocks + 2; i <= kMaxPages; ++i) EXPECT_EQ(g_video.PageTable[i], nullptr);
     CloseGraphics();
@@ -121,7 +154,17 @@
 
 TEST(Video, ActivePageFollowsThePageTable) {
   InitVideo();
-  InitGraphics(2);
+  InitGraphics(kMaxPages);
+  // Each page is painted in its own number. If two pages shared a pixel, the earlier one would
+  // show the number of the later one there.
+  for (int i = 1; i <= kMaxPages; ++i) {
+    SetActivePage(static_cast<uint8_t>(i));
+    ASSERT_EQ(g_video.ActiveSegment, g_video.PageTable[i]) << i;
+    ASSERT_EQ(g_video.ActiveOffset, 0) << i;
+    std::fill_n(g_video.ActiveSegment, pc::kPageBytes, static_cast<uint8_t>(i));
+  }
+  for (int i = 1; i <= kMaxPages; ++i)
+    EXPECT_TRUE(HoldsOnly(g_video.PageTable[i], i)) << "page " << i;
   SetActivePage(2);
   EXPECT_EQ(g_video.ActiveSegment, g_video.PageTable[2]);
   EXPECT_EQ(g_video.ActiveOffset, 0);
@@ -130,6 +173,22 @@
   uint8_t* page2 = g_video.PageTable[2];
   CloseGraphics();
   EXPECT_EQ(g_video.ActiveSegment, page2);  // left as it was, like the table entry it came from
+}
+
+TEST(Video, ReopenedGraphicsStartsWithBlankPages) {
+  InitVideo();
+  InitGraphics(kMaxPages);
+  DrawPages(kMaxPages);
+  SetActivePage(kMaxPages);
+  CloseGraphics();
+  // The new blocks may be the very ones just given back, with the old pictures still in them.
+  InitGraphics(kMaxPages);
+  EXPECT_EQ(g_video.ActiveSegment, pc::VideoMemory());
+  for (int i = 1; i <= kMaxPages; ++i) {
+    ASSERT_NE(g_video.PageTable[i], nullptr) << i;
+    EXPECT_TRUE(HoldsOnly(g_video.PageTable[i], 0)) << "page " << i;
+  }
+  CloseGraphics();
 }
 
 TEST(Video, NoHeapForAPageEndsWithError203InTextMode) {
@@ -150,25 +209,62 @@
   EXPECT_EQ(pc::CurrentVideoMode(), pc::kModeText);
 }
 
+TEST(Video, NoHeapForTheLastPageEndsWithError203) {
+  // One byte is missing for the last page asked for; the pages before it fit.
+  for (int pages = 2; pages <= kMaxPages; ++pages) {
+    pc::test::FreshPc();
+    pc::SetHeapBudget((pages - 1) * 64004u - 1);
+    testing::internal::CaptureStderr();
+    int code = test::RunHeadless([](pc::HeadlessFrontend&) {},
+                                 [pages] {
+                                   InitVideo();
+                                   InitGraphics(static_cast<uint8_t>(pages));
+                                 });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 203) << pages;
+    EXPECT_NE(err.find("Runtime error 203"), std::string::npos) << pages;
+    EXPECT_EQ(pc::CurrentVideoMode(), pc::kModeText) << pages;
+  }
+}
+
 TEST(Video, CopyPageCopiesTheWholePage) {
+  // Off the screen, onto it and between heap pages. There is no page 9: nothing happens.
+  struct Case {
+    uint8_t from, to;
+  } cases[] = {{1, 3}, {3, 1}, {2, 3}, {3, 9}};
   InitVideo();
   InitGraphics(3);
-  for (int i = 0; i < pc::kPageBytes; ++i)
-    g_video.PageTable[1][i] = static_cast<uint8_t>(i * 31 + i / 320);
-  CopyPage(1, 3);
-  EXPECT_EQ(std::memcmp(g_video.PageTable[3], g_video.PageTable[1], pc::kPageBytes), 0);
-  EXPECT_EQ(g_video.PageTable[2][pc::kPageBytes - 1], 0);  // only the page asked for
-  CopyPage(3, 9);                                          // no such page: nothing happens
+  for (const Case& c : cases) {
+    DrawPages(3);
+    CopyPage(c.from, c.to);
+    // Only the page asked for changes.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(HoldsPicture(g_video.PageTable[i], i == c.to ? c.from : i))
+          << "page " << i << " after copying " << int(c.from) << " to " << int(c.to);
+  }
   CloseGraphics();
 }
 
 TEST(Video, PagesStartOnACacheLine) {
   InitVideo();
-  InitGraphics(4);
+  InitGraphics(kMaxPages);
   // It is the pixels that are aligned, not the four-byte header in front of them.
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= kMaxPages; ++i)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_video.PageTable[i]) % 64, 0u) << i;
   CloseGraphics();
+}
+
+TEST(Video, CopyScreenStopsAtTheEndOfThePage) {
+  // The bytes behind the page show a copy that runs on. The buffers are aligned as pages are.
+  constexpr int kTail = 64;
+  alignas(64) static std::array<uint8_t, pc::kPageBytes + kTail> from, to;
+  from.fill(5);
+  to.fill(9);
+  DrawPicture(from.data(), 1);
+  CopyScreen(from.data(), to.data());
+  EXPECT_TRUE(HoldsPicture(from.data(), 1));
+  EXPECT_TRUE(HoldsPicture(to.data(), 1));
+  for (int i = pc::kPageBytes; i < pc::kPageBytes + kTail; ++i) EXPECT_EQ(to[i], 9) << i;
 }
 
 TEST(Video, DefaultPaletteStartsWithTheTextColours) {
